The driver tests for freeing a sample only check that the channel ends up stopped and the slot ends up empty. A driver that deleted the buffer first and stopped the voice afterwards would still pass, although a buffer in use cannot be deleted. The tests should show that each channel playing the slot stops while its buffer still exists, and that the buffer is then really gone. They should also cover several channels on one slot, a voice still waiting to start, channels playing another slot, and freeing slot numbers that hold nothing.

The comment in HundredSlotsThenNone promises an order: freeing a slot that a channel plays stops the channel first. The checks behind it only look at the result. After FreeSample(42) they find that channel 2 is not playing, that its voice logged "state 0", and that slot 42 is empty. All three hold whichever of the two steps came first, so the word "first" is not tested at all.

The order matters because the hardware layer refuses to delete a buffer that a voice still uses, and the driver's header states this as the reason for stopping first. A fake voice has no such objection: it keeps a pointer and never looks behind it. A driver that swapped the two steps would therefore go wrong on a real device while these tests stayed quiet, and that is exactly the kind of mistake a test double should expose.

The cause is that the two doubles know nothing of each other. LogVoice records its own calls in sequence, but TestBuffer has an empty constructor body and no destructor of its own, so a buffer's end leaves no trace. What is missing is one piece of shared state that changes when a buffer is made or deleted, and that the voice reads at the moment it is told to stop.

The smallest such state is a count. liveBuffers goes up in TestBuffer's constructor and down in its destructor, and LogVoice copies it into buffersAtStop when SetState receives kVoiceStopped. I start buffersAtStop at -1, which no count can equal, so a voice that was never stopped cannot be mistaken for one that was stopped with no buffers left.

I also consider letting each buffer write its deletion into a log shared with the voices. That would give the order directly, but it would change the sequences that the present tests compare, or else need a second log beside the first. The driver also takes its buffer maker as a plain function pointer, which cannot carry a log belonging to one fixture. A namespace-scope counter fits that signature and leaves every existing log entry as it is.

Another choice would be to have the voice inspect its buffer pointer on a stop. If the order were wrong, that pointer would already dangle, and the test would rely on undefined behaviour to report the fault. Reading an integer is safe in both orders, and a mistake then shows up as an ordinary failed comparison with two numbers in it.

In the hundred-slot test the numbers are easy to follow. The loop fills 100 slots and the next upload answers -1, so the count should be 100 there. With the right order, voice 2 stops while 100 buffers exist and 99 remain once FreeSample(42) returns. With the wrong order, the voice would log the same "state 0", which passes today, but buffersAtStop would hold 99 instead of 100 and the new check would fail. Uploading into slot 42 again brings the count back to 100.

One channel on one slot is the simplest case, so I want a second test with several channels. Channels 4 and 9 play the slot to be freed, and channel 9 has not been given a pitch, so its voice is still waiting. Channel 6 plays another slot. Channel 7 begins on the slot to be freed and then moves to the other one. With two buffers alive, both 4 and 9 must stop at a count of 2, while 6 and 7 must keep playing and log nothing.

The waiting voice deserves its own check. If the driver stopped channel 9 but forgot its pending start, StartPendingVoices would set a voice playing on a deleted buffer at the end of the tick. The test therefore calls it after the free and expects the log of voice 9 to stay at "state 0" alone. A new play of the emptied slot on channel 4 must likewise leave that channel silent, since there is nothing left to play.

Setting up these channels makes some noise. The second play on channel 7 stops its voice once, which fills buffersAtStop before the interesting part begins. I clear every log and put every buffersAtStop back to -1 just before the free, so that whatever is found afterwards comes from FreeSample and the calls that follow it.

The opposite case is a number that holds no sample. The slot table's contract says such numbers do nothing, so a third test frees -1, 1, 99, 100 and 1000 while channel 1 plays slot 0, and expects one live buffer and an untouched voice. The value -1 is worth including because it is also the slot number of a channel that never played. Freeing slot 0 twice must then leave no buffer behind, and the next upload must get slot 0 again. I look only at channel 1 here, because the silence of idle voices is a separate matter.

A counter at namespace scope outlives each test, so it needs a known start. The slots own their buffers through std::unique_ptr, so destroying the fixture's driver brings the count back to zero. I check for zero in the fixture's constructor rather than assigning it, because an assignment would hide a leaked buffer, whereas the check reports it at the start of the next test. Only the test doubles and their expectations change. The driver should pass as it stands, since its header already promises this order and the slot table already ignores numbers without a buffer.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The test buffers made and not yet deleted.
+int liveBuffers = 0;
+
 // Every call the driver makes, in order.
 class LogVoice final : public oztest::FakeVoice {
  public:
   void SetState(int s) override {
+    if (s == Oz3::kVoiceStopped) buffersAtStop = liveBuffers;
     log.push_back("state " + std::to_string(s));
     FakeVoice::SetState(s);
   }
@@ -39,12 +43,16 @@
 
   std::vector<std::string> log;
   float left = -1.0f, right = -1.0f;
+  int buffersAtStop = -1;  // liveBuffers when the voice was last stopped
 };
 
 // A buffer that keeps what it was made for and the frames it was given, widened.
 class TestBuffer final : public Oz3::HWBuffer {
  public:
-  TestBuffer(int format, int frames, int loopStart) : format(format), frames(frames), loopStart(loopStart) {}
+  TestBuffer(int format, int frames, int loopStart) : format(format), frames(frames), loopStart(loopStart) {
+    ++liveBuffers;
+  }
+  ~TestBuffer() override { --liveBuffers; }
   bool Upload(Oz3::BasicSoundLoader& loader) override {
     const Oz3::SoundFormat f = loader.Format();
     rate = f.rate;
@@ -63,6 +71,7 @@
 
 struct DriverFixture : testing::Test {
   DriverFixture() {
+    EXPECT_EQ(liveBuffers, 0);  // a driver deletes its buffers when it goes
     for (int ch = 0; ch < 12; ++ch) driver.SetChannelVoice(ch, &voices[ch]);
     files.Put("samples", std::vector<uint8_t>(1 << 16, 1));
     EXPECT_EQ(reader.Open("samples", false), XmFileHooks::kOpened);
@@ -226,6 +235,7 @@
 TEST_F(DriverFixture, HundredSlotsThenNone) {
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Upload(XmSampleUpload::kFormat8, 0, 0, 0, 4), i);
   EXPECT_EQ(Upload(XmSampleUpload::kFormat8, 0, 0, 0, 4), -1);
+  EXPECT_EQ(liveBuffers, 100);
 
   // Freeing a slot that a channel plays stops the channel first.
   driver.Play(2, 42, 0);
@@ -234,8 +244,11 @@
   driver.FreeSample(42);
   EXPECT_FALSE(driver.IsPlaying(2));
   EXPECT_EQ(voices[2].log, (std::vector<std::string>{"state 0"}));
+  EXPECT_EQ(voices[2].buffersAtStop, 100);
   EXPECT_EQ(driver.Slots().Get(42), nullptr);
+  EXPECT_EQ(liveBuffers, 99);
   EXPECT_EQ(Upload(XmSampleUpload::kFormat8, 0, 0, 0, 4), 42);
+  EXPECT_EQ(liveBuffers, 100);
 
   driver.Play(0, 1, 0);
   driver.Play(11, 2, 0);
@@ -244,4 +257,66 @@
   EXPECT_FALSE(driver.IsPlaying(11));
 }
 
+// A buffer in use cannot be deleted: every channel on the slot stops while the buffer still
+// exists, and the channels on another slot play on.
+TEST_F(DriverFixture, FreeingASlotStopsItsChannelsBeforeItsBufferGoes) {
+  const int32_t freed = Upload(XmSampleUpload::kFormat8, 1, 0, 300, 300);
+  const int32_t kept = Upload(XmSampleUpload::kFormat16, 0, 0, 0, 200);
+  ASSERT_EQ(freed, 0);
+  ASSERT_EQ(kept, 1);
+  ASSERT_EQ(liveBuffers, 2);
+  driver.Play(4, freed, 0);
+  driver.SetFrequency(4, 64000);
+  driver.Play(9, freed, 0);  // still waits for its pitch
+  driver.Play(6, kept, 0);
+  driver.SetFrequency(6, 64000);
+  driver.Play(7, freed, 0);  // moves on to the other slot
+  driver.Play(7, kept, 0);
+  driver.SetFrequency(7, 64000);
+  for (LogVoice& v : voices) {
+    v.log.clear();
+    v.buffersAtStop = -1;
+  }
+
+  driver.FreeSample(freed);
+  EXPECT_EQ(liveBuffers, 1);
+  EXPECT_EQ(Buffer(freed), nullptr);
+  EXPECT_NE(Buffer(kept), nullptr);
+  for (uint8_t ch : {4, 9}) {
+    EXPECT_FALSE(driver.IsPlaying(ch)) << int{ch};
+    EXPECT_EQ(voices[ch].log, (std::vector<std::string>{"state 0"})) << int{ch};
+    EXPECT_EQ(voices[ch].buffersAtStop, 2) << int{ch};
+  }
+  for (uint8_t ch : {6, 7}) {
+    EXPECT_TRUE(driver.IsPlaying(ch)) << int{ch};
+    EXPECT_TRUE(voices[ch].log.empty()) << int{ch};
+  }
+
+  // Neither the waiting voice nor a new play of the empty slot starts at the tick's end.
+  driver.Play(4, freed, 0);
+  driver.StartPendingVoices();
+  EXPECT_FALSE(driver.IsPlaying(4));
+  EXPECT_EQ(voices[4].log, (std::vector<std::string>{"state 0"}));
+  EXPECT_EQ(voices[9].log, (std::vector<std::string>{"state 0"}));
+}
+
+TEST_F(DriverFixture, FreeingASlotThatHoldsNothingDoesNothing) {
+  const int32_t slot = Upload(XmSampleUpload::kFormat8, 0, 0, 0, 10);
+  ASSERT_EQ(slot, 0);
+  driver.Play(1, slot, 0);
+  driver.SetFrequency(1, 64000);
+  voices[1].log.clear();
+  for (int32_t bad : {-1, 1, 99, 100, 1000}) driver.FreeSample(bad);
+  EXPECT_TRUE(driver.IsPlaying(1));
+  EXPECT_TRUE(voices[1].log.empty());
+  EXPECT_EQ(liveBuffers, 1);
+
+  // A second free of the same slot finds it empty; the next sample takes it.
+  driver.FreeSample(slot);
+  driver.FreeSample(slot);
+  EXPECT_FALSE(driver.IsPlaying(1));
+  EXPECT_EQ(liveBuffers, 0);
+  EXPECT_EQ(Upload(XmSampleUpload::kFormat8, 0, 0, 0, 10), slot);
+}
+
 }  // namespace
